The grid code is harder to read than it should be, because it describes a cell in several ways. "Index" sometimes means a column or row and sometimes the single number for a whole cell. The formula for that number is written out separately wherever it is needed, and Init builds the cell edges from one-letter names and bare coordinates. Please make the wording and naming consistent, and explain the cell numbering at the top of the file. This is a readability clean-up: results, cell order, edge coordinates and public names must stay as they are.

The grid addresses a cell in two ways. One is a pair, column and row. The other is a single number, column * rows + row, which the header calls a cell index and which GetCellAt takes. Both are sound, but the source does not keep them apart in its wording. This is a problem of naming and text, not of behaviour, so every result has to stay exactly as it is.

The clearest case is the helper named CellIndex. It takes one coordinate, one origin and a limit, and it returns a column or a row. That is half of a cell's address, yet its name promises the whole of it. Outside this file, the layer update walks the result of SortOccupiedCells with a variable named cellIndex, and there the word means the combined number. I want the source to use the term in that second sense as well.

The opening comment has the same ambiguity. It says that the caller turns positions into indices with CellOf, while CellOf actually fills a column and a row. It then says that the caller walks what SortOccupiedCells returns, without saying that those values are combined numbers. A reader who takes both sentences at face value could pass one kind of number where the other belongs, and the compiler would accept it because both are int32_t.

The combined number is also spelled out three times. AddDynamicObject computes column * rows + row in int32_t, and the two GetCell overloads compute the same thing with each operand cast to size_t. The three must agree, because AddDynamicObject records a number that is later used to find the same cell. Today a reader has to compare two spellings to see that they do agree, and in this file only a worked example beside the push_back explains the layout.

I therefore rename the one-axis helper to AxisIndex and give the name CellIndex to a small function that takes column, row and rows. AddDynamicObject and both GetCell overloads call it. Reusing the freed name is deliberate: it matches the wording in the header and in the layer update. Both functions sit in the unnamed namespace, so no other file can depend on either of them.

A private member function would avoid passing rows, but it would need a declaration in the header, and this clean-up should not reach that far. Building GetCell on GetCellAt does not help either, because GetCellAt is const and returns a const reference, so the mutable overload would need a cast or its own expression. A free function with three parameters serves both overloads and shows every value that the result depends on.

Moving the arithmetic in GetCell from size_t to int32_t deserves a check. For a cell that exists, the number is below the cell count, and Init refuses a count above kMaxGridCells, which is 1 << 20. The header states the same cap for Read. The product and the sum therefore fit easily, and the conversion to size_t afterwards gives the same subscript. An address outside the grid still trips the assertion, and the header already requires the cell to exist.

With 4 rows, column 2 and row 3 show that nothing moves. At present AddDynamicObject pushes 2 * 4 + 3, which is 11, and GetCell reaches subscript 11 through its own expression. Afterwards both get 11 from CellIndex. The worked example now sits beside AddDynamicObject only, so I move it to the new function, where it explains the formula for every user. The remark about testing before Append stays where it is, since it concerns that test.

In the one-axis helper I also rename limit to cellCount, because the argument is the number of columns or rows, and the largest result is one below it. The arithmetic and both comparisons stay the same, including the negated one that catches NaN. With origin 10, cell size 32 and 5 cells, value 70 scales to 1.875 and gives 1, while 200 scales to 5.9375 and is held at 4. Those are the results under the present lines too.

CellOf then needs its two calls and its comment updated. The comment says that with no columns the helper could return limit - 1, which is -1. The reason for the early return is still valid, but both the function and the parameter it mentions get new names, so leaving the sentence alone would make it point to the wrong function. The early return itself, which gives column 0 and row 0 for a grid without cells, does not change.

Init is the other awkward part. Its loops count with i and j, the cell size is copied into c, and the corners are made of x0, x1, y0 and y1. To check an edge, a reader has to work out that i is a column, that y1 is the upper side because y points up, and that a pair such as (x1, y0) is the lower right corner. The comment describes a clockwise loop, but the assignments run top, left, right, bottom, so the loop is hard to follow in the code.

I name the loop variables column and row, the four sides left, right, bottom and top, and the four corners after the sides they join. The edges are then assigned in the order the comment gives: top, right, bottom, left. Each edge starts at the corner where the previous one ends, so the closed loop is visible at a glance. The assignments go to separate named members, so their order has no effect on the cell. The left and right sides depend only on the column, so they move to the outer loop.

For column 1, row 0 and cell size 32, the present code gets x0 = 32, x1 = 64, y0 = 0 and y1 = 32. Its top edge runs from (32, 32) to (64, 32) and its left edge from (32, 0) to (32, 32). The named version gets left = 32, right = 64, bottom = 0 and top = 32, and builds the same two edges from topLeft, topRight and bottomLeft. The multiplications have the same operands, so the floats are identical, which matters because edge coordinates are written to files.

No caller has to change, and no new behaviour needs a test. What a test should pin down is that the meaning survives: the end points of all four edges for a cell off the diagonal, such as column 1 and row 0, and an id added at column 2, row 3 of a grid with 4 rows appearing under index 11 in SortOccupiedCells. Cells off the diagonal matter because swapping column and row would go unnoticed at (0, 0) or, for the edges, at (1, 1).

@@ -1,9 +1,14 @@
 /*
  * Sorts object ids into square cells so that a caller can limit its tests to objects sharing a
  * cell. Init or Read makes the cells; for each step the caller empties the dynamic lists, turns
- * positions into indices with CellOf, adds ids and walks what SortOccupiedCells returns. Static
- * ids stay until the cells are rebuilt or cleared. The dynamic lists and occupiedCells must agree,
- * because the full clear and the walk visit just the cells named there.
+ * positions into a column and a row with CellOf, adds ids and walks the cell indices that
+ * SortOccupiedCells returns. Static ids stay until the cells are rebuilt or cleared. The dynamic
+ * lists and occupiedCells must agree, because the full clear and the walk visit just the cells
+ * named there.
+ *
+ * Columns are counted along x and rows along y, both from 0 at the grid's origin, with y pointing
+ * up. A cell index is the single number column * rows + row, so the cells of one column are
+ * neighbours. The vector cells is stored in this order, and occupiedCells holds these numbers.
  */
 #include "collision/Collision_Grid.h"
 
@@ -20,20 +25,29 @@
 {
 constexpr int32_t kIdListGrowth = 10;
 
+// The column of an x or the row of a y, on an axis divided into cellCount cells:
 // (value - origin) / cellSize truncated toward zero and clamped into
-// [0, limit - 1], without converting a value that does not fit an int.
-int32_t CellIndex(float value, float origin, float cellSize, int32_t limit)
+// [0, cellCount - 1], without converting a value that does not fit an int.
+int32_t AxisIndex(float value, float origin, float cellSize, int32_t cellCount)
 {
     float scaled = (value - origin) / cellSize;
     // The test is negated because comparisons with NaN are false; written as scaled < 1 it would
     // let NaN reach the cast, which is undefined.
     if (!(scaled >= 1.0f)) // negative, below one cell, or NaN
         return 0;
-    // With origin 10, cell size 32 and limit 5, value 70 gives 1.875 and index 1, while 200 gives
-    // 5.9375 and is held at 4.
-    if (scaled >= static_cast<float>(limit))
-        return limit - 1;
+    // With origin 10, cell size 32 and 5 cells, value 70 gives 1.875 and the result 1, while 200
+    // gives 5.9375 and is held at 4.
+    if (scaled >= static_cast<float>(cellCount))
+        return cellCount - 1;
     return static_cast<int32_t>(scaled);
+}
+
+// The cell index of a column and a row in a grid with the given number of rows. With 4 rows,
+// column 2 and row 3 give 2 * 4 + 3 = 11. For a cell of the grid the result fits an int, because
+// a grid has at most kMaxGridCells cells.
+int32_t CellIndex(int32_t column, int32_t row, int32_t rows)
+{
+    return column * rows + row;
 }
 } // namespace
 
@@ -139,23 +153,27 @@
     columns = newColumns;
     cellSize = static_cast<float>(newCellSize);
     cells.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
-    const float c = cellSize;
-    for (int32_t i = 0; i < columns; ++i)
-    {
-        for (int32_t j = 0; j < rows; ++j)
+    for (int32_t column = 0; column < columns; ++column)
+    {
+        const float left = static_cast<float>(column) * cellSize;
+        const float right = static_cast<float>(column + 1) * cellSize;
+        for (int32_t row = 0; row < rows; ++row)
         {
-            CollisionGridCell& cell = GetCell(i, j);
-            float x0 = static_cast<float>(i) * c;
-            float x1 = static_cast<float>(i + 1) * c;
-            float y0 = static_cast<float>(j) * c;
-            float y1 = static_cast<float>(j + 1) * c;
-            // The edges form a closed clockwise loop with y pointing up. For column 1, row 0 and
-            // size 32 the top runs (32, 32) to (64, 32), the right side goes down to (64, 0), the
-            // bottom back to (32, 0) and the left side up to (32, 32).
-            cell.edgeTop = Math::LineSegment2D(Math::Point2D(x0, y1), Math::Point2D(x1, y1));
-            cell.edgeLeft = Math::LineSegment2D(Math::Point2D(x0, y0), Math::Point2D(x0, y1));
-            cell.edgeRight = Math::LineSegment2D(Math::Point2D(x1, y1), Math::Point2D(x1, y0));
-            cell.edgeBottom = Math::LineSegment2D(Math::Point2D(x1, y0), Math::Point2D(x0, y0));
+            const float bottom = static_cast<float>(row) * cellSize;
+            const float top = static_cast<float>(row + 1) * cellSize;
+            const Math::Point2D topLeft(left, top);
+            const Math::Point2D topRight(right, top);
+            const Math::Point2D bottomRight(right, bottom);
+            const Math::Point2D bottomLeft(left, bottom);
+            // The edges form a closed clockwise loop with y pointing up, each starting where the
+            // one before it ends. For column 1, row 0 and size 32 the top runs (32, 32) to
+            // (64, 32), the right side goes down to (64, 0), the bottom back to (32, 0) and the
+            // left side up to (32, 32).
+            CollisionGridCell& cell = GetCell(column, row);
+            cell.edgeTop = Math::LineSegment2D(topLeft, topRight);
+            cell.edgeRight = Math::LineSegment2D(topRight, bottomRight);
+            cell.edgeBottom = Math::LineSegment2D(bottomRight, bottomLeft);
+            cell.edgeLeft = Math::LineSegment2D(bottomLeft, topLeft);
         }
     }
     return true;
@@ -171,15 +189,15 @@
 
 void CollisionGrid::CellOf(float x, float y, int32_t& column, int32_t& row) const
 {
-    // With no columns, CellIndex could return limit - 1, which is -1.
+    // With no columns, AxisIndex could return cellCount - 1, which is -1.
     if (cells.empty())
     {
         column = 0;
         row = 0;
         return;
     }
-    column = CellIndex(x, origin.x, cellSize, columns);
-    row = CellIndex(y, origin.y, cellSize, rows);
+    column = AxisIndex(x, origin.x, cellSize, columns);
+    row = AxisIndex(y, origin.y, cellSize, rows);
 }
 
 bool CollisionGrid::IsInGrid(int32_t column, int32_t row) const
@@ -213,10 +231,9 @@
     if (!IsInGrid(column, row))
         return;
     CollisionIdList& list = GetCell(column, row).dynamicObjects;
-    // Tested before Append, while a count of 0 still shows that the cell was empty. With 4 rows,
-    // column 2 and row 3 are noted as index 11.
+    // Tested before Append, while a count of 0 still shows that the cell was empty.
     if (list.GetCount() == 0)
-        occupiedCells.push_back(column * rows + row);
+        occupiedCells.push_back(CellIndex(column, row, rows));
     list.Append(id);
 }
 
@@ -263,13 +280,13 @@
 const CollisionGridCell& CollisionGrid::GetCell(int32_t column, int32_t row) const
 {
     assert(IsInGrid(column, row));
-    return cells[static_cast<size_t>(column) * static_cast<size_t>(rows) + static_cast<size_t>(row)];
+    return cells[static_cast<size_t>(CellIndex(column, row, rows))];
 }
 
 CollisionGridCell& CollisionGrid::GetCell(int32_t column, int32_t row)
 {
     assert(IsInGrid(column, row));
-    return cells[static_cast<size_t>(column) * static_cast<size_t>(rows) + static_cast<size_t>(row)];
+    return cells[static_cast<size_t>(CellIndex(column, row, rows))];
 }
 
 void CollisionGrid::Write(Core::File& file) const
